On the spreadsheet page, a look set up for one entry cannot be carried to another. A user who has chosen font, borders, fill and alignment for a field must enter them all again to get the same look in the base formats or the strip styles.

Let the user copy the look of the focused entry and paste it into the chosen entries of any of the three format lists, from the lists' context menu and with Ctrl+Shift+C and Ctrl+Shift+V. A field keeps its name, width and aggregate, and hyperlinks follow "HYPERLINK" as after an edit in the editor.

The page connects three lists to one format editor. ShowEditor reads the formats of the front list, collects the selected ones and the focused one, and hands them to the editor through SetFormats. Only one list's formats ever reach the editor, because everything is derived from the front list. That suits editing several entries of one list together, but it gives no way to move a finished look from one list to another, or to an entry that is not part of the current selection.

The formats themselves are ready for this. TxlsFormat::Assign copies font, borders, fill, alignment and wrap, and a field format's own members stay as they are. XLSFormats returns TxlsFormat pointers for all three lists, so a call through such a pointer resolves to that overload even when the object is a TxlsFieldFormat. Pasting onto a field therefore keeps its FieldName, Width and Aggregate without any special case for xflFields.

What I copy has to be a value, not a pointer. The source entry may be a strip style that is deleted before the paste, or its formats may be reset. A std::optional<TxlsFormat> built from the focused format holds the look independently of the model, and an empty optional says plainly that nothing has been copied yet. Building it from a TxlsFieldFormat slices off the field part, which is what I want here.

The page's class declaration stays as it is, so the copied look needs a home in this source file. I put it in a small QAction subclass, TPasteFormatAction, because the paste action is the only consumer of the look. The subclass has no signals or slots of its own, so it does not need Q_OBJECT. ShowEditor must reach both actions again to set their enabled state, so they are children of the page object with object names, and findChild retrieves them. A test can find them in the same way.

The alternative is to build a QMenu on each context menu request. It would always show fresh state, but it runs a nested event loop that a test has to work around, and the keyboard shortcuts would need separate objects. Plain QAction objects added to each list, with Qt::ActionsContextMenu as the policy, provide the menu and the shortcuts together, and a test can simply call trigger().

For the keys I choose Ctrl+Shift+C and Ctrl+Shift+V. Plain Ctrl+C in a QListWidget already copies the current item's text, and I do not want to take that away. The shortcut context is Qt::WidgetShortcut, so the keys act while one of the lists has the keyboard focus and do not interfere with text fields elsewhere in the dialog. It still has to be checked that no other part of the form relies on a context menu policy of these lists.

Copy takes the focused entry, since that is the format ShowEditor passes to the editor as the focused one. Both places need the same bounds check on the current row, so I move it into FormatAt, which returns nullptr for a row such as -1. The result in ShowEditor is the same as that of the present conditional expression.

Paste needs a rule for its targets. FormatEdited reports only the selected rows, while bXLSResetClick also includes the focused row and puts it first when it is not selected. A paste is closer to a reset: it replaces a whole look, and the user expects the entry shown in the editor to be included. I therefore move that rule into WithFocused and use it for both operations, so they cannot drift apart. For selected rows 2 and 5 with focus on row 3, a reset gets {3, 2, 5} today and still does, and a paste now writes to the same three entries.

After writing the formats, paste calls XLSFormatsEdited with the front list and those rows, just as FormatEdited does for the editor. The model uses this to let the hyperlinks take the "HYPERLINK" format when it is the first row reported. I considered calling XLSHyperlinksFollowFormat directly, but then a paste would follow a different rule from an edit. With rows 1 and 4 of the base list selected and the focus on row 4, which is "HYPERLINK", the reported rows are {1, 4}, so the hyperlinks stay unchanged, as they do after an edit of that selection.

Here is a concrete case. Field row 1 has a bold font of size 12, and the user wants the same in strip styles 0 and 2. Under the present code, bringing the strip list to the front makes ShowEditor load the two strip formats, and nothing remembers the field's look, so bold and size 12 have to be entered again. With the new actions, the user copies on field row 1, selects strip rows 0 and 2 with the focus on row 2, and pastes. WithFocused leaves {0, 2} as it is because row 2 is already selected, and both styles receive the whole look.

The enabled state matters because a list can be empty. ShowEditor enables copy only when there is a focused format. It enables paste only when a look has been copied and there is a focused or selected entry to receive it. With an empty strip list, the focused format is nullptr and the selection is empty, so both actions are disabled. A successful copy also enables paste at once, since the focused entry it just read is a valid target; this avoids rebuilding the editor only to update one action.

The order of construction needs some care. The constructor ends with Refresh, which calls ShowEditor, and ShowEditor now dereferences both actions. They must therefore exist before that call and before the list signals are connected, so I create them right after the editor is placed in its layout. After a paste, ShowEditor has to run explicitly, because the formats change behind the editor's back and SetFormats must be called again in that case.

The two menu texts go through tr like the reset button's captions. They are new source strings, so the translation files probably need entries for them; until then the Russian text is shown as written. Nothing in the options or style files is affected, since a paste only writes values that the editor can already set.

Tests should look up both actions by object name. They should check that paste starts disabled, that it becomes enabled after a copy, and that both actions are disabled for an empty strip list. A paste from one field to another should carry the font and borders but leave FieldName and Aggregate alone. One test should paste with the focus outside the selection, and another should delete the source strip style between copy and paste. A paste onto "HYPERLINK" alone should reach the hyperlinks of the extras, and the reset with selected rows 2 and 5 and focus on row 3 should still pass {3, 2, 5}.

@@ -4,15 +4,18 @@
  * list's formats from the model and hands the selected ones and the focused one to the editor.
  * Edits the editor reports go back to the model with the front list and its selected rows. The
  * reset and strip-style buttons call the model, then pick what to show through SelectStyle or
- * ShowEditor. refreshing_ counts nested refills, so list signals fired while FillList rebuilds a
- * list do not each rebuild the editor.
+ * ShowEditor. The lists' context menu copies the look of the focused format and pastes it into the
+ * chosen entries of any list; the paste action keeps the copied look. refreshing_ counts nested
+ * refills, so list signals fired while FillList rebuilds a list do not each rebuild the editor.
  */
 #include "export/dialog/form/xlsformatspage.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 
 #include "export/dialog/form/binder.h"
 #include "export/dialog/form/prompts.h"
@@ -21,11 +24,72 @@
 
 namespace morvale::form {
 
+namespace {
+
+// The names by which ShowEditor finds the two actions among the page object's children.
+constexpr const char* kCopyFormatAction = "actXLSCopyFormat";
+constexpr const char* kPasteFormatAction = "actXLSPasteFormat";
+
+// The paste action with the look it pastes. The look is held by value, so it outlives the entry
+// it was copied from, for example a strip style deleted since.
+class TPasteFormatAction : public QAction {
+ public:
+  using QAction::QAction;
+  std::optional<TxlsFormat> Copied;  // empty until the first copy
+};
+
+// The format at `row`, or nullptr for a row outside the formats, such as -1.
+TxlsFormat* FormatAt(const std::vector<TxlsFormat*>& formats, int row) {
+  return row >= 0 && row < static_cast<int>(formats.size()) ? formats[static_cast<size_t>(row)]
+                                                            : nullptr;
+}
+
+// The rows a reset or a paste works on: the selected ones and the focused one, which is placed
+// first when it is not selected. Selected {2, 5} with focus 3 gives {3, 2, 5}.
+std::vector<int> WithFocused(std::vector<int> rows, int focused) {
+  if (focused >= 0 && std::find(rows.begin(), rows.end(), focused) == rows.end())
+    rows.insert(rows.begin(), focused);
+  return rows;
+}
+
+}  // namespace
+
 TXLSFormatsPage::TXLSFormatsPage(TExportDialogModel& model, Ui::TXLSPage& ui, QWidget* page)
     : QObject(page), model_(model), ui_(ui), page_(page), editor_(new TxlsFormatEditor(page)) {
   ui_.layoutXLSFormatEditor->addWidget(editor_);
+  // Both actions must exist before the first ShowEditor, which sets whether they are enabled.
+  auto* copy = new QAction(tr("Копировать формат"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyFormatAction));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* paste = new TPasteFormatAction(tr("Вставить формат"), this);
+  paste->setObjectName(QString::fromLatin1(kPasteFormatAction));
+  paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this, paste] {
+    TXLSFormatList front = Front();
+    const TxlsFormat* f = FormatAt(model_.XLSFormats(front), List(front)->currentRow());
+    if (!f) return;
+    paste->Copied.emplace(*f);
+    // The entry just copied can itself be pasted into, so there is a target.
+    paste->setEnabled(true);
+  });
+  connect(paste, &QAction::triggered, this, [this, paste] {
+    TXLSFormatList front = Front();
+    std::vector<int> rows = WithFocused(Selected(front), List(front)->currentRow());
+    if (!paste->Copied || rows.empty()) return;
+    std::vector<TxlsFormat*> formats = model_.XLSFormats(front);
+    // Assign through the base class copies the look only: a field format keeps its field name,
+    // width and aggregate.
+    for (int i : rows) formats[static_cast<size_t>(i)]->Assign(*paste->Copied);
+    model_.XLSFormatsEdited(front, rows);
+    ShowEditor();
+  });
   for (TXLSFormatList l : {xflFields, xflBase, xflStrips}) {
     QListWidget* list = List(l);
+    list->addAction(copy);
+    list->addAction(paste);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both signals are watched because moving the focus within an unchanged selection can fire
     // only currentRowChanged. While refreshing_ is nonzero they are ignored, and Refresh shows the
     // editor once afterwards.
@@ -115,13 +179,17 @@
   for (int i : Selected(front)) selected.push_back(formats[static_cast<size_t>(i)]);
   int focused = List(front)->currentRow();
   // A focus outside the formats gives nullptr, which leaves the editor disabled.
-  TxlsFormat* f =
-      focused >= 0 && focused < static_cast<int>(formats.size()) ? formats[focused] : nullptr;
+  TxlsFormat* f = FormatAt(formats, focused);
   editor_->SetFormats(selected, f, front == xflFields);
   ui_.bXLSReset->setText(selected.size() > 1 ? tr("Сбросить у выделенных") : tr("Сбросить"));
   // Enabled by the focused entry alone, since a reset always includes it.
   ui_.bXLSReset->setEnabled(f != nullptr);
   ui_.bXLSResetAll->setEnabled(!formats.empty());
+  // Copying needs a focused entry; pasting needs a copied look and an entry to put it into.
+  findChild<QAction*>(QString::fromLatin1(kCopyFormatAction))->setEnabled(f != nullptr);
+  auto* paste = static_cast<TPasteFormatAction*>(
+      findChild<QAction*>(QString::fromLatin1(kPasteFormatAction)));
+  paste->setEnabled(paste->Copied.has_value() && (f != nullptr || !selected.empty()));
   // The strip tools follow the strip list, whichever list is in front.
   TXLSStripButtons b = model_.XLSStripButtons(ui_.lvXLSStyles->currentRow(),
                                               static_cast<int>(Selected(xflStrips).size()));
@@ -132,17 +200,15 @@
 }
 
 void TXLSFormatsPage::FormatEdited() {
-  // Only the selected rows are reported; the focused row is not added here as it is for a reset.
+  // Only the selected rows are reported; the focused row is not added here as it is for a reset
+  // or a paste.
   model_.XLSFormatsEdited(Front(), Selected(Front()));
 }
 
 void TXLSFormatsPage::bXLSResetClick() {
   TXLSFormatList front = Front();
-  std::vector<int> rows = Selected(front);
-  int focused = List(front)->currentRow();
-  // The focused row is reset too and placed first: selected {2, 5} with focus 3 gives {3, 2, 5}.
-  if (focused >= 0 && std::find(rows.begin(), rows.end(), focused) == rows.end())
-    rows.insert(rows.begin(), focused);
+  // The focused row is reset too, selected or not.
+  std::vector<int> rows = WithFocused(Selected(front), List(front)->currentRow());
   if (rows.empty()) return;
   model_.ResetXLSFormats(front, rows);
   // Only the editor is shown again; the lists are not refilled.
